The table for the function step of Rotate covers a plain region, one mirrored left to right, and one collapsed by a_R = 0, and it checks linear functions only. A region upside down, one mirrored in both directions and one collapsed by d_R = 0 are missing. The table should cover them, and each of its rows should hold for a nonlinear mesh as well. Please also test the step functions that the drags call, at a Massstab other than 1: the region step, and the linear function step in differently oriented working regions. A wrong sign or scale there turns a function the wrong way under the mouse.

The table in `LinearFunctionTable` calls `Fkt_Drehen_Schritt` with the region's coefficients, the pivot and arm, and the motion, then compares the linear coefficients and `F.Winkel` with hand-computed values. Its region orientations are plain, mirrored with a_R = -0.5, and collapsed with a_R = 0. In all of them d_R is 0.5, so the table never exercises the sign of d_R.

That matters because the documented rule for the step depends on the product a_R * d_R: zero gives no turn, and a mirrored region reverses the motion. A step that looked only at the sign of a_R would pass all present rows and still turn functions the wrong way in a region standing upside down. It would also be wrong in a region mirrored in both directions, where the two reversals cancel.

The first new row is the region upside down, with a_R = 0.5 and d_R = -0.5. The arm is (100, 0) and the mouse moves 100 downward, so dY is 100. With y upward that motion is (0, -100). Taken as it is, it would turn the arm from angle 0 to -pi/4. Reversed, it is (0, 100), and the turn is +pi/4. The expected a and c are therefore both 0.4 * kS, about 0.2828, b is -0.2 * kS, about -0.1414, and the angle goes from 0.5 to 0.5 + kPi / 4.

The second row has a_R = d_R = -0.5. The product is positive, so the motion must not be reversed. The arm is (-100, 0), and moving down by 100 takes its direction from pi to 5 pi / 4, which is again +pi/4. I choose this direction because 5 pi / 4 lies well inside the range (-pi/2, 3pi/2] of the direction angle. The jump at the downward direction is a separate matter and should not get mixed into an orientation case.

The third row mirrors the existing collapsed case: d_R = 0 with a_R = 0.5. The motion is (-100, -100), which would be a quarter turn in a plain region, so an unchanged result really shows that the step declines to turn. The off-diagonal coefficients stay at 0.5, as in the a_R = 0 row, so that only the diagonal product is zero.

The second gap is the nonlinear mesh. The mesh test uses a single plain region, with both diagonal coefficients at 0.5, for both of its steps. The mirrored and collapsed branches are never checked on a mesh, although the step takes either kind of function through the `Linear` flag. Running each table row on a mesh closes this without a second table, because the expected turn is already there as `phi_nachher - phi`.

To do that, I need the starting mesh and the rotation check in more than one test. The nonlinear test already contains both, so I move them into two helpers, one that builds the mesh and one that compares a turned mesh with the one before. The comparison keeps the tolerance `kEps` for all sixteen points and keeps the exact equality on point 0. Since the first mesh point is (0.2, 0.3), comparing with the first point of the former mesh is as strict as comparing with those two literals.

As an example of a mesh row, the fourth point starts at (0.5, 0.3), which is 0.3 to the right of the pivot. After the pi/4 turn of the upside-down row it must lie at 0.2 + 0.3 * kS and 0.3 + 0.3 * kS, about (0.4121, 0.5121). A step with the wrong sign puts its y at about 0.0879 instead, far outside the tolerance. In both collapsed rows the expected turn is 0, so the mesh must stay where it is.

With that, the name `LinearFunctionTable` would be false, so the test becomes `FunctionTableLinearAndMesh`. I considered keeping the name and writing a separate mesh test, but then the table would have to move to file scope or be repeated. The rows are what both kinds share, and one loop states that directly. The failure messages for the mesh angle carry an extra word, so that a reader can tell which kind failed.

The last gap is between the pure steps and the commands. The drags call `Bereich_Drehschritt` and `Fkt_Drehschritt`, which take a `Zugschritt` and choose the corners and the motion from it. That structure holds both raw mickeys and motion divided by Massstab. At a Massstab of 1 the two are equal, and a step that picked the wrong pair would go unnoticed.

So I build a `Zugschritt` with `z` at 0.5. For the region test the pivot is (10, 10), the arm ends at (110, 10), and `dy` is -50, which makes `dY` -100. With the scaled motion the turn is atan(100 / 100), or about 0.7854. With the raw mickeys it would be atan(50 / 100), or about 0.4636, so the test separates the two clearly. The other two corners are filled in with different points, so that picking the wrong corner also shows. `O` equals the first corner, as it does at the start of a real drag.

The function step also reads the frame coefficients of the working region. For this I use the `DrehenTest` fixture, which sets up such a region, and assign its coefficients for each case: plain, mirrored, upside down and collapsed. The function itself is a local record with local coefficients, so the model only supplies the region. I keep this test to a linear function, because the table already runs both kinds through the underlying step.

I could instead have run the whole command in a mirrored region, with its script and screen comparison. That would need the frame points of the region and its functions to be rebuilt for the new frame, and a failure would not say whether the drawing or the sign was wrong. The direct call tests the choice of region, corners and motion, which is exactly the part that lies between the table and the drags.

All of these cases describe behaviour that the header of the transform already promises, so I expect them to hold with the program as it stands. The expected values come from the rotation itself and not from calling another function of the program. No new include should be needed, since `Zugschritt` probably arrives through the same header as the step functions, and the model header is already used for the working region.

@@ -38,6 +38,27 @@
   EXPECT_NEAR(ist.d, soll.d, kEps) << name;
   EXPECT_NEAR(ist.e, soll.e, kEps) << name;
   EXPECT_NEAR(ist.f, soll.f, kEps) << name;
+}
+
+// The mesh the nonlinear cases start from: N0 at (0.2, 0.3), rows and columns evenly spaced.
+NL_Koeff Testnetz() {
+  NL_Koeff n;
+  for (int i = 0; i < 16; ++i) n.Punkt[i] = {0.2 + 0.1 * (i % 4), 0.3 + 0.05 * (i / 4)};
+  return n;
+}
+
+// ist must be vorher turned by winkel about its first point, which stays exactly in place.
+void ExpectNetzGedreht(const NL_Koeff& ist, const NL_Koeff& vorher, double winkel,
+                       const char* name) {
+  const NL_Punkt fest = vorher.Punkt[0];
+  const double c = std::cos(winkel), s = std::sin(winkel);
+  for (int i = 0; i < 16; ++i) {
+    const double wx = vorher.Punkt[i].x - fest.x, wy = vorher.Punkt[i].y - fest.y;
+    EXPECT_NEAR(ist.Punkt[i].x, fest.x + wx * c - wy * s, kEps) << name << ", point " << i;
+    EXPECT_NEAR(ist.Punkt[i].y, fest.y + wx * s + wy * c, kEps) << name << ", point " << i;
+  }
+  EXPECT_EQ(ist.Punkt[0].x, fest.x) << name;
+  EXPECT_EQ(ist.Punkt[0].y, fest.y) << name;
 }
 
 // Region step: P0, P1 in frame units, motion (dX, dY) with dY downward.
@@ -99,7 +120,9 @@
   double phi_nachher;
 };
 
-TEST(DrehenSchritt, LinearFunctionTable) {
+// Every row runs twice: on the linear function it names and on the test mesh, which must make
+// the same turn.
+TEST(DrehenSchritt, FunctionTableLinearAndMesh) {
   const FktFall faelle[] = {
       {"plain region", {0.5, 0, 0, 0.5, 0, 0}, {0.4, 0, 0, 0.2, 0.3, 0.1}, 0, {0, 0}, {100, 0},
        -100, -100, {0, -0.2, 0.4, 0, 0.3, 0.1}, kPi / 2},
@@ -107,6 +130,15 @@
       // on the screen, which is a positive turn in the function's own plane.
       {"mirrored region", {-0.5, 0, 0, 0.5, 0, 0}, {0.4, 0, 0, 0.2, 0.3, 0.1}, 0.5, {0, 0},
        {-100, 0}, 0, -100, {0.4 * kS, -0.2 * kS, 0.4 * kS, 0.2 * kS, 0.3, 0.1}, 0.5 + kPi / 4},
+      // Upside down the arm still shows to the right, but now moving the mouse down is the
+      // positive turn in the function's own plane.
+      {"region upside down", {0.5, 0, 0, -0.5, 0, 0}, {0.4, 0, 0, 0.2, 0.3, 0.1}, 0.5, {0, 0},
+       {100, 0}, 0, 100, {0.4 * kS, -0.2 * kS, 0.4 * kS, 0.2 * kS, 0.3, 0.1}, 0.5 + kPi / 4},
+      // Mirrored in both directions is a half turn: the motion counts as it is.
+      {"region mirrored twice", {-0.5, 0, 0, -0.5, 0, 0}, {0.4, 0, 0, 0.2, 0.3, 0.1}, 0.5, {0, 0},
+       {-100, 0}, 0, 100, {0.4 * kS, -0.2 * kS, 0.4 * kS, 0.2 * kS, 0.3, 0.1}, 0.5 + kPi / 4},
+      {"collapsed region d_R = 0", {0.5, 0.5, 0.5, 0, 0, 0}, {0.4, 0, 0, 0.2, 0.3, 0.1}, 0.5,
+       {0, 0}, {100, 0}, -100, -100, {0.4, 0, 0, 0.2, 0.3, 0.1}, 0.5},
       {"collapsed region a_R = 0", {0, 0.5, 0.5, 0.5, 0, 0}, {0.4, 0, 0, 0.2, 0.3, 0.1}, 0.5,
        {0, 0}, {100, 0}, -100, -100, {0.4, 0, 0, 0.2, 0.3, 0.1}, 0.5},
   };
@@ -119,12 +151,20 @@
     Fkt_Drehen_Schritt(F, Zu(f.region), f.pivot, f.arm, f.dX, f.dY);
     ExpectNear(Von(lin), f.nachher, f.name);
     EXPECT_NEAR(F.Winkel, f.phi_nachher, kEps) << f.name;
+
+    NL_Koeff netz = Testnetz();
+    Funktions_Rec N;
+    N.Linear = false;
+    N.NL = &netz;
+    N.Winkel = f.phi;
+    Fkt_Drehen_Schritt(N, Zu(f.region), f.pivot, f.arm, f.dX, f.dY);
+    ExpectNetzGedreht(netz, Testnetz(), f.phi_nachher - f.phi, f.name);
+    EXPECT_NEAR(N.Winkel, f.phi_nachher, kEps) << f.name << ", mesh";
   }
 }
 
 TEST(DrehenSchritt, NonlinearMeshTurnsAboutItsFirstPointAndAddsTheAngle) {
-  NL_Koeff n;
-  for (int i = 0; i < 16; ++i) n.Punkt[i] = {0.2 + 0.1 * (i % 4), 0.3 + 0.05 * (i / 4)};
+  NL_Koeff n = Testnetz();
   const NL_Koeff vorher = n;
   Funktions_Rec F;
   F.Linear = false;
@@ -135,14 +175,7 @@
   Fkt_Drehen_Schritt(F, Zu({0.5, 0, 0, 0.5, 0, 0}), {0, 0}, {100, 0}, 0, -100);
   Fkt_Drehen_Schritt(F, Zu({0.5, 0, 0, 0.5, 0, 0}), {0, 0}, {0, 100}, -100, 0);
   EXPECT_NEAR(F.Winkel, -0.25 + kPi / 2, kEps);
-  const double gesamt = F.Winkel + 0.25;
-  for (int i = 0; i < 16; ++i) {
-    const double wx = vorher.Punkt[i].x - 0.2, wy = vorher.Punkt[i].y - 0.3;
-    EXPECT_NEAR(n.Punkt[i].x, 0.2 + wx * std::cos(gesamt) - wy * std::sin(gesamt), kEps) << i;
-    EXPECT_NEAR(n.Punkt[i].y, 0.3 + wx * std::sin(gesamt) + wy * std::cos(gesamt), kEps) << i;
-  }
-  EXPECT_EQ(n.Punkt[0].x, 0.2);
-  EXPECT_EQ(n.Punkt[0].y, 0.3);
+  ExpectNetzGedreht(n, vorher, F.Winkel + 0.25, "two eighths");
 }
 
 TEST(DrehenSchritt, NonFiniteMotionChangesNothing) {
@@ -209,6 +242,56 @@
   }
 };
 
+// What a drag hands to its step at Massstab 0.5, where mickeys and frame units differ. Only the
+// first two corners are the pivot and the arm; the others must not matter.
+Zugschritt Schritt_halber_Massstab(const Rahmen_Punkt& pivot, const Rahmen_Punkt& arm,
+                                   int16_t dy) {
+  Zugschritt s;
+  s.z = 0.5;
+  s.dy = dy;
+  s.dY = dy / s.z;
+  s.O = pivot;
+  s.Ecke[0] = pivot;
+  s.Ecke[1] = arm;
+  s.Ecke[2] = {arm.x, arm.y + 80};
+  s.Ecke[3] = {pivot.x, pivot.y + 80};
+  return s;
+}
+
+TEST_F(DrehenTest, RegionStepTakesCornersAndScaledMotion) {
+  Rahmen_Rec R{Zu({0.5, 0, 0, 0.5, 0.1, 0.2}), 0};
+  Bereich_Drehschritt(R, Schritt_halber_Massstab({10, 10}, {110, 10}, -50));
+  ExpectNear(Von(R.Koeff), {0.5 * kS, -0.5 * kS, 0.5 * kS, 0.5 * kS, 0.1, 0.2}, "region");
+  EXPECT_NEAR(R.Winkel, kPi / 4, kEps);
+}
+
+TEST_F(DrehenTest, FunctionStepFollowsTheWorkingRegionsOrientation) {
+  struct ZugFall {
+    const char* name;
+    K6 region;
+    Rahmen_Punkt arm;  // the pivot is (200, 50)
+    int16_t dy;
+    double winkel;
+  };
+  const ZugFall faelle[] = {
+      {"plain", {0.5, 0, 0, 0.5, 0.1, 0.1}, {300, 50}, -50, kPi / 4},
+      {"mirrored", {-0.5, 0, 0, 0.5, 0.7, 0.1}, {100, 50}, -50, kPi / 4},
+      {"upside down", {0.5, 0, 0, -0.5, 0.1, 0.7}, {300, 50}, 50, kPi / 4},
+      {"collapsed", {0.5, 0.5, 0.5, 0, 0.1, 0.1}, {300, 50}, -50, 0},
+  };
+  ASSERT_NE(Arbeitsbereich, nullptr);
+  for (const ZugFall& f : faelle) {
+    Arbeitsbereich->Rahmen.Koeff = Zu(f.region);
+    Lin_Koeff lin = Zu({0.4, 0, 0, 0.2, 0.3, 0.1});
+    Funktions_Rec F;
+    F.Lin = &lin;
+    Fkt_Drehschritt(F, Schritt_halber_Massstab({200, 50}, f.arm, f.dy));
+    const double c = std::cos(f.winkel), s = std::sin(f.winkel);
+    ExpectNear(Von(lin), {0.4 * c, -0.2 * s, 0.4 * s, 0.2 * c, 0.3, 0.1}, f.name);
+    EXPECT_NEAR(F.Winkel, f.winkel, kEps) << f.name;
+  }
+}
+
 TEST_F(DrehenTest, RegionDropKeepUndo) {
   Lin_hinzu(test::Lin(0.4, 0.1, 0, 0.4, 0.05, 0.05));
   Abbruch_Commit_Undo(Bereich_Drehen, test::kBereichszug, 13);
